The mod placement tests exercise relocated data words with one stored pointer: an address in section 1, which lands above its link address. Nothing checks a pointer into the word's own section or its bss, a pointer into the fixed-address section, or a mod loaded below its link address. A relocation whose address lies before or past its own section has no refusal case either. Please cover these situations, so that a wrong offset or a missing bounds check shows up here and not as corrupted game memory. The existing tests should keep their current inputs.

The binary that these tests load comes from `code_binary`, which takes no argument and returns fixed bytes. Bytes 4 to 7 always hold 0x807FF434, the link address of section 1's second word. Any test that wants a different pointer in that data word has to build its own binary, so in practice the relocation arithmetic gets exercised with one kind of input.

That input is a narrow one. The comment above `load_address` says section 1 is linked 0x2000 below where it lands, so the pointer goes from 0x807FF434 to 0x80801434. A loader that added a constant 0x2000, or that took the move from the wrong section, could still get some of this right. The cases that separate such mistakes are a target whose move differs from 0x2000, a target that does not move, and a target that moves down.

The smallest useful option is to let `code_binary` take the pointer, with 0x807FF434 as the default. Calls that pass nothing get the same 28 bytes as today, because the four bytes split out of the default are 0x80, 0x7F, 0xF4 and 0x34. The word has to be written most significant byte first, since the binary is big-endian. The alternative is to patch bytes 4 to 7 inside a test after calling the function, but that spreads the layout of the binary into the tests, while `code_binary` already documents that layout.

The target section is the other half of each case. It lives in the first relocation of section 0, so the new test changes `target_section` on a fresh context and serializes the result through `code_files`. Pointer and target section must agree: if the word pointed into section 0 while the relocation still named section 1, the expected value would describe a broken mod. Keeping both in one table row makes the pairing easy to read.

For the word's own section, take the pointer 0x8080000C with target section 0 and the load address 0x80801000. Section 0 is linked at 0x80800000, so it moves by 0x1000 and the word in RDRAM must become 0x8080100C. If the loader used section 1's move, the word would be 0x8080200C and the check would fail. The row for bss uses 0x80800010, the first byte after the four copied words, and expects 0x80801010. That shows that the pointer may refer to memory the binary holds no bytes for.

The fixed-address section stays where it is linked, so a pointer to 0x80200000 must come through unchanged. For the downward move I load the mod at 0x80400000. Section 0 takes 0x30 bytes with its bss, and the 0x400 gap follows, so section 1 lands at 0x80400430, which is 0x3FF000 below its link address 0x807FF430. The pointer 0x807FF434 must then read 0x80400434. The subtraction is negative there, and 32-bit wraparound has to give the correct sum.

Each row also checks the words on both sides of the pointer: 0x11223344 before it and the jump 0x0C000000 after it. A write at the wrong offset would otherwise go unnoticed. I also compare the context's `rom` with the binary that was served, because relocation is meant to change the copy in RDRAM and not the mod's own bytes. The rows share one RDRAM buffer, and the four expected pointers all differ, so a value left over from an earlier row cannot satisfy a later check.

The refusals need two more entries. The comment on `load_mod_symbols` in the registry header promises that a relocation outside its section refuses the mod with `SymbolFileParseFailed` before anything is written. Section 0 with its bss runs from 0x80800000 to 0x8080002F, so I move its first relocation to 0x80800100 in one case and to 0x807FFFFC in the other. With the load address 0x80801000, these addresses would translate to 0x80801100 and 0x80800FFC. Both are ordinary RDRAM, so a check of RDRAM's bounds alone would accept them.

I keep both addresses a whole word or more outside the section. A word straddling the end would also be interesting, but the header speaks only of a relocation outside its section, and I do not want a test to settle that reading by itself. The address before the section is worth its own case, because its offset from the section start is negative and wraps to a large unsigned number.

Two comments need to follow. The one above `load_address` describes where section 1 lands, which holds only for that load address, and it should mention that the pointer cases retarget word 1. The opening comment lists what refused sections and relocations would leave, and the word's own section now belongs in that list. The loader itself needs no change, since the new expectations follow from its documented behaviour and the layout in these tests.

@@ -1,6 +1,6 @@
 // Code mods' symbols: sections placed in RDRAM with their gaps, data words relocated, events and hook slots
-// counted across mods, and the refusals, among them sections and relocations that would leave the binary or
-// RDRAM's writable part.
+// counted across mods, and the refusals, among them sections and relocations that would leave the binary,
+// their own section or RDRAM's writable part.
 #include "V64Orevad/mod_symbols.h"
 #include "libxrt/include/xrt/rdram.h"
 #include "libxrt/src/mods/registry.h"
@@ -80,7 +80,8 @@
 
 // Section 0: four words at link 0x80800000 with 0x20 bytes of bss; word 1 points into section 1, word 2 is a
 // jump the code handle relocates, word 3 is the exported function. Section 1: two words linked 0x2000 below
-// where they land. Section 2: a fixed-address word in game memory.
+// where they land with load_address. Section 2: a fixed-address word in game memory. The pointer cases give
+// word 1 other targets.
 constexpr std::uint32_t load_address = 0x80801000;
 
 RecompilerContext code_context()
@@ -114,11 +115,13 @@
   return context;
 }
 
-Bytes code_binary()
-{
-  // Bytes 4 to 7 hold 0x807FF434, the link address of section 1's second word (0x807FF430 + 4),
-  // which relocation turns into a placed address.
-  return {0x11, 0x22, 0x33, 0x44, 0x80, 0x7F, 0xF4, 0x34, 0x0C, 0x00, 0x00, 0x00, 0x03, 0xE0,
+// pointer is the data word in bytes 4 to 7, which relocation turns into a placed address. The default is
+// the link address of section 1's second word (0x807FF430 + 4).
+Bytes code_binary(std::uint32_t pointer = 0x807FF434)
+{
+  // The binary is big-endian, so the pointer's highest byte comes first.
+  const auto byte = [pointer](int shift) { return static_cast<std::uint8_t>(pointer >> shift); };
+  return {0x11, 0x22, 0x33, 0x44, byte(24), byte(16), byte(8), byte(0), 0x0C, 0x00, 0x00, 0x00, 0x03, 0xE0,
           0x00, 0x08, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02, 0x03, 0x04, 0x55, 0x66, 0x77, 0x88};
 }
 
@@ -195,6 +198,46 @@
   EXPECT_EQ(m_registry.hook_slots_by_point(), slots);
 }
 
+// One pointer in section 0's word 1: the section it points into, its link-time value, the load address and
+// the value expected in RDRAM.
+struct PointerCase
+{
+  const char* name;
+  std::uint16_t target;
+  std::uint32_t pointer;
+  std::uint32_t load_address;
+  std::uint32_t relocated;
+};
+
+TEST_F(CodePlacement, DataWordsMoveWithTheirTargetSection)
+{
+  const PointerCase cases[] = {
+      // Section 0 moves from 0x80800000 to 0x80801000, its bss included.
+      {"function in its own section", 0, 0x8080000C, load_address, 0x8080100C},
+      {"bss of its own section", 0, 0x80800010, load_address, 0x80801010},
+      {"fixed-address section", 2, 0x80200000, load_address, 0x80200000},
+      // Section 1 lands at 0x80400430, which is 0x3FF000 below its link address.
+      {"load address below the link address", 1, 0x807FF434, 0x80400000, 0x80400434},
+  };
+  std::uint8_t* rdram = m_rdram.data();
+  for (const PointerCase& pointer_case : cases)
+  {
+    RecompilerContext context = code_context();
+    context.sections[0].relocs[0].target_section = pointer_case.target;
+    const Bytes binary = code_binary(pointer_case.pointer);
+    ModEntry mod = make_mod(code_files(context, binary), {"base"});
+    std::uint32_t ram_used = 0;
+    ASSERT_EQ(m_registry.load_mod_symbols(rdram, {}, mod, pointer_case.load_address, true, ram_used),
+              CodeModLoadError::Good)
+        << pointer_case.name;
+    EXPECT_EQ(xrt::load_u32(rdram, pointer_case.load_address + 4), pointer_case.relocated) << pointer_case.name;
+    // The words on both sides keep their values, and so does the mod's own copy of the binary.
+    EXPECT_EQ(xrt::load_u32(rdram, pointer_case.load_address), 0x11223344u) << pointer_case.name;
+    EXPECT_EQ(xrt::load_u32(rdram, pointer_case.load_address + 8), 0x0C000000u) << pointer_case.name;
+    EXPECT_EQ(mod.recompiler_context.rom, binary) << pointer_case.name;
+  }
+}
+
 // One refused load: the files served, the load address, whether hooks can be placed and the error
 // expected.
 struct Refusal
@@ -246,6 +289,13 @@
       {"load address at RDRAM's end", code_files(code_context(), code_binary()), 0x9FFFFFF8, true,
        CodeModLoadError::SymbolFileParseFailed},
       {"load address below RDRAM", code_files(code_context(), code_binary()), 0x7FFFFFF0, true,
+       CodeModLoadError::SymbolFileParseFailed},
+      // Section 0 runs from 0x80800000 to 0x8080002F with its bss; both addresses would still land in RDRAM.
+      {"data word past its section",
+       changed([](RecompilerContext& c) { c.sections[0].relocs[0].address = 0x80800100; }), load_address, true,
+       CodeModLoadError::SymbolFileParseFailed},
+      {"data word before its section",
+       changed([](RecompilerContext& c) { c.sections[0].relocs[0].address = 0x807FFFFC; }), load_address, true,
        CodeModLoadError::SymbolFileParseFailed},
       {"data word of a fixed section outside RDRAM",
        changed(
